When a chat font record is converted to a Qt font, its family class (Swiss, Roman, Modern or Decorative) is lost. If the named face is not installed, the substitute can look quite different, for example proportional instead of typewriter. The converted font should tell Qt which of those four classes is wanted.

ConvertLOGFONT2QFont sets weight, underline, strike-out and overline on the new font and then returns it, without looking at lfPitchAndFamily. The style hint therefore stays at QFont::AnyStyle whatever the record says. MeetingNotifyBridge uses this conversion for the font it is handed, and that font may well name a face that exists only on the sender's system. In that case the style hint is what steers Qt's font matching towards a similar substitute.

The family constants kFamilySwiss, kFamilyRoman, kFamilyModern and kFamilyDecorative already exist next to the other record values, so I put a small function, styleHintFromFamily, directly after them. It returns Helvetica, Times, Courier and OldEnglish respectively. The opposite conversion probably uses the same pairs, so a hint should survive a round trip. I prefer this to guessing a class from the face name, because the record already states it and a name table would never be complete.

In the Windows record the low four bits of this byte hold pitch information, so comparing the whole byte would miss ordinary values. I mask with 0xF0 first. For a record with lfPitchAndFamily 0x22, the present code gives AnyStyle, while the new code reduces the value to 0x20 and gives Helvetica. With 0x31 the result changes from AnyStyle to Courier. A record with 0, or with pitch bits alone such as 0x02, matches no case and yields AnyStyle. I then skip setStyleHint, so such a font comes out exactly as it does now and does not carry an explicitly set hint.

A test should pin down the hint for each of the four classes, at least one of them with pitch bits set, and should check that 0 and 0x02 still leave AnyStyle. It should compare styleHint() rather than the face that Qt finally picks, because that depends on the fonts installed on the machine. The family name, weight and decorations need no new expectations, since the hint is set separately from them.

@@ -69,6 +69,23 @@
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyDecorative = 0x50;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The low four bits hold the pitch and are ignored: 0x20 and 0x22 are both Swiss.
+QFont::StyleHint styleHintFromFamily(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilySwiss:
+            return QFont::Helvetica;
+        case kFamilyRoman:
+            return QFont::Times;
+        case kFamilyModern:
+            return QFont::Courier;
+        case kFamilyDecorative:
+            return QFont::OldEnglish;
+        default:
+            return QFont::AnyStyle;
+    }
+}
 
 // A value of -1 becomes 4294967295 and falls in the year 2106, not just before 1970.
 QDateTime localMoment(const long& seconds) {
@@ -231,6 +248,9 @@
     out.setUnderline(font.lfUnderline != 0);
     out.setStrikeOut(font.lfStrikeOut != 0);
     out.setOverline(false);
+    // Guides Qt to a similar font when the named face is not installed.
+    const QFont::StyleHint hint = styleHintFromFamily(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) out.setStyleHint(hint);
     return out;
 }
 
